The file hand-shake with the controller is checked properly for a single request through menu item 4: pictures, report, request deleted, notify file last, each file arriving whole. The tests for `serve`, a stalled rig and a request met by q only look at which files exist afterwards, so an answer given in the wrong order would pass there. Please hold those answers to the same order. Also cover a request to a re-entered service and a key c pressed between two requests, and check that the 200-request run reports the right cones and notifies once per request.

The protocol these tests protect is about order. A controller reads the report when the notify file appears, so the report must be in place and the request gone before that moment. Today one test states this: it watches the work directory with `DirEvents`, compares event indices and rejects files written under their own names. All of that sits in the body of that one test.

The other tests that get a request answered look at the result instead. The signal test for `serve` waits for `notify.txt` and then expects `req_file.dat` to be absent. Suppose the service renamed `notify.txt` into place at event index 4 and deleted the request at index 5. The wait may well return only after both have happened, so `exists` gives false and the present check passes. With indices compared, `EXPECT_LT(5, 4)` fails whatever the polling does. The check should therefore rest on recorded events and not on a look at the directory afterwards.

I considered adding a few `exists` checks at each place, but they share that weakness. Copying the index comparisons into each test would work, yet it would make several versions of the same protocol. I prefer to move them into functions beside `DirEvents` and let each test say only which request it makes.

There are two functions because not all the tests know equally much. `expect_hand_over` covers the end of an answer: the last `move report.txt` comes before `delete req_file.dat`, which comes before `move notify.txt`. It also requires that no answer file is written or created under its final name. `expect_answer` waits for the notify file, calls the first function, and then holds the four pictures to their order, all ahead of the report.

The picture comparison becomes a loop that starts with `before` at -1. If the first picture never arrives, `index_of` also gives -1, and `EXPECT_LT(-1, -1)` fails, so a missing picture is still caught. A missing later picture gives -1 against an earlier index of 0 or more and fails as well. For the report I keep `last_index_of`, since what matters is that its final version is there before the request goes.

Waiting needs some care. The present code takes the events as soon as `wait_for_file` sees `notify.txt`, and its comment says the event is queued by then. A rename probably becomes visible very slightly before its inotify event is queued, which hardly matters for one request but matters more over 200. `DirEvents::wait_for` polls until the named event has been read, using the existing `wait_until` and its time limit. I keep the wait for the file as well, so a notify file that never appears still fails in the same plain way.

Since `expect_answer` uses fatal assertions inside a void function, a failure there only leaves that function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops as it does now when no answer comes. The stall test keeps streaming `p.output()` into that assertion, because the child's output is the useful evidence there.

The q test gets only `expect_hand_over` for its first answer. The request is met in the first pass, and that test says nothing today about the pictures, so I don't want to build a new expectation on how early the cameras deliver. The order of report, deletion and notify applies regardless. The events can be taken directly there, because the menu has come back by that time.

The same test then enters the service again, but it only waits for the key hints, although its comment says everything is built anew. A request is the natural proof of that claim. After clearing the first answer's files, the test puts in a second request and expects a full answer, the pictures of the scene and a matching report. The 200-request run already sends its first request right after the hints and expects all the cones, so a first request at that point is a reasonable demand.

In the 200-request test the report is judged by its number of objects alone. For `kind` 1 the limit is 900 and `cones[1]` is 2, so a report with two objects in quite wrong places passes. The scene lists its cones as 60, 36 and 20 pixels tall, and a lower limit drops the tallest first, so the expected set is the last `cones[kind]` entries. For `kind` 1 these are the cones at x 1500 and 2000, and `expect_report_matches` requires each of them exactly once. I keep the count check with its message, because it names the likely cause.

That test also claims that nothing is answered twice, on the strength of the headings printed and of no notify file being left at the end. A second watch over the whole run lets me count the files themselves: 200 deletions of the request and 200 arrivals of `notify.txt`. Each request has its own watch too, since the index comparisons make sense only within one answer. Because the long watch is read only at the end, `take` now reports a failure if the kernel's event queue overflowed; otherwise lost events would look like missing answers.

Keys and requests share one session, and I want one case where they meet. After an answered request, the new test removes the pictures and presses c. The pictures must show the scene again, while `report.txt` and `notify.txt` see no write, create, move or delete, and the report keeps its content. Then a second request must be answered in full. By then the cameras have delivered frames, so a single c should be enough without the retry loop used at start-up.

In the signal test I also compare the pictures and the report with the scene, as the first test does. The watch stays open until the process has exited, so I can check that the tear-down does not notify a second time. The loop still runs both SIGTERM and SIGINT, and the status and the disconnect messages are checked as before.

Clearing an answer's files becomes a small function that takes in the two binary pictures too, so leftovers cannot be mistaken for part of the next answer. I include `<algorithm>` for `std::find` and `std::count`. The expectations that are new for `serve` assume it answers through the same code as menu item 4. The common key hints and heading suggest so, but running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -98,12 +99,21 @@
                 if (e->mask & IN_DELETE) events_.push_back("delete " + name);
                 if (e->mask & IN_CREATE) events_.push_back("create " + name);
                 if (e->mask & IN_MOVED_TO) events_.push_back("move " + name);
+                if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "file events were lost";
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
         return events_;
     }
 
+    // Waits until the event has been seen; false on timeout.
+    bool wait_for(const std::string& event) {
+        return test_support::wait_until([&] {
+            take();
+            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        });
+    }
+
 private:
     int fd_;
     std::vector<std::string> events_;
@@ -125,40 +135,68 @@
     return s;
 }
 
-TEST(corn_location_service, a_request_is_answered_with_pictures_report_and_then_notify) {
-    TempDir dir;
-    const sim::Scene scene = three_cones();
-    ChildProcess p(CONE_LOCATOR_BIN, service_args(dir, scene));
-    const size_t from = press_c_until_pictures_show(p, dir, scene, start_service(p));
-    for (const char* name : {"rk9t_left.bmp", "rk9t_right.bmp"}) std::filesystem::remove(dir.file(name));
-
-    DirEvents events(dir.path());
-    write_request(dir.path());
-    ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt")));
-    // The notify file's arrival is queued by the time it can be seen. Every file arrives whole,
-    // renamed into place ("move"), and is never written under its own name.
-    const std::vector<std::string> seen = events.take();
+int count_of(const std::vector<std::string>& events, const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// The pictures of an answer, in the order they must arrive, and all the files of an answer.
+const char* const kAnswerPictures[] = {"rk9t_left.bmp", "rk9t_right.bmp", "rk9t_left_bin.bmp",
+                                       "rk9t_right_bin.bmp"};
+const char* const kAnswerFiles[] = {"rk9t_left.bmp",      "rk9t_right.bmp", "rk9t_left_bin.bmp",
+                                    "rk9t_right_bin.bmp", "report.txt",     "notify.txt"};
+
+// Removes the files of the last answer, so that those of the next one are its own.
+void clear_answer(const TempDir& dir) {
+    for (const char* name : kAnswerFiles) std::filesystem::remove(dir.file(name));
+}
+
+// The end of one answer: the report is in place, then the request is deleted, then the notify file
+// appears. Every file arrives whole, renamed into place ("move"), and is never written under its
+// own name.
+void expect_hand_over(const std::vector<std::string>& seen) {
     const int report_written = last_index_of(seen, "move report.txt");
     const int request_deleted = index_of(seen, "delete req_file.dat");
     const int notify_created = index_of(seen, "move notify.txt");
     ASSERT_GE(report_written, 0) << joined(seen);
-    ASSERT_GE(index_of(seen, "move rk9t_left.bmp"), 0) << joined(seen);
-    EXPECT_LT(index_of(seen, "move rk9t_left.bmp"), index_of(seen, "move rk9t_right.bmp")) << joined(seen);
-    EXPECT_LT(index_of(seen, "move rk9t_right.bmp"), index_of(seen, "move rk9t_left_bin.bmp"))
-        << joined(seen);
-    EXPECT_LT(index_of(seen, "move rk9t_left_bin.bmp"), index_of(seen, "move rk9t_right_bin.bmp"))
-        << joined(seen);
-    EXPECT_LT(index_of(seen, "move rk9t_right_bin.bmp"), report_written) << joined(seen);
     EXPECT_LT(report_written, request_deleted) << joined(seen);
     EXPECT_LT(request_deleted, notify_created) << joined(seen);
-    for (const char* name : {"report.txt", "notify.txt", "rk9t_left.bmp", "rk9t_right.bmp",
-                             "rk9t_left_bin.bmp", "rk9t_right_bin.bmp"}) {
+    EXPECT_EQ(count_of(seen, "delete req_file.dat"), 1) << joined(seen);
+    EXPECT_EQ(count_of(seen, "move notify.txt"), 1) << joined(seen);
+    for (const char* name : kAnswerFiles) {
         EXPECT_EQ(index_of(seen, std::string("write ") + name), -1) << joined(seen);
         EXPECT_EQ(index_of(seen, std::string("create ") + name), -1) << joined(seen);
     }
-
+}
+
+// Waits for the answer to the one request made since `events` began to watch the work directory,
+// and holds it to the protocol: the pictures in their order, the report, and the hand-over.
+void expect_answer(DirEvents& events, const TempDir& dir) {
+    ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt")));
+    ASSERT_TRUE(events.wait_for("move notify.txt")) << joined(events.take());
+    const std::vector<std::string> seen = events.take();
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(seen));
+    int before = -1;
+    for (const char* name : kAnswerPictures) {
+        const int at = index_of(seen, std::string("move ") + name);
+        EXPECT_LT(before, at) << name << " is missing or out of order\n" << joined(seen);
+        before = at;
+    }
+    EXPECT_LT(before, last_index_of(seen, "move report.txt")) << joined(seen);
     EXPECT_FALSE(exists(dir.file("req_file.dat")));
     EXPECT_EQ(test_support::read_file(dir.file("notify.txt")), "");
+}
+
+TEST(corn_location_service, a_request_is_answered_with_pictures_report_and_then_notify) {
+    TempDir dir;
+    const sim::Scene scene = three_cones();
+    ChildProcess p(CONE_LOCATOR_BIN, service_args(dir, scene));
+    const size_t from = press_c_until_pictures_show(p, dir, scene, start_service(p));
+    for (const char* name : {"rk9t_left.bmp", "rk9t_right.bmp"}) std::filesystem::remove(dir.file(name));
+
+    DirEvents events(dir.path());
+    write_request(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(events, dir));
+
     EXPECT_TRUE(pictures_show(dir, scene));
     service_test::expect_report_matches(test_support::read_file(dir.file("report.txt")), scene);
     // The binary pictures are upright too: cone centres are foreground (0), the corner is not.
@@ -197,6 +235,40 @@
     quit_to_menu_and_exit(p, *at);
 }
 
+TEST(corn_location_service, key_c_between_two_requests_leaves_the_first_answer_alone) {
+    TempDir dir;
+    const sim::Scene scene = three_cones();
+    ChildProcess p(CONE_LOCATOR_BIN, service_args(dir, scene));
+    const size_t from = start_service(p);
+    DirEvents first(dir.path());
+    write_request(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(first, dir));
+    const std::string report = test_support::read_file(dir.file("report.txt"));
+    service_test::expect_report_matches(report, scene);
+    for (const char* name : kAnswerPictures) std::filesystem::remove(dir.file(name));
+
+    // The cameras have delivered by now: one c saves the scene, and the controller's files stay.
+    DirEvents key(dir.path());
+    p.send("c");
+    const auto captured = p.wait_for_output("Captured!!\n", from);
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(pictures_show(dir, scene));
+    const std::vector<std::string> seen = key.take();
+    for (const char* name : {"report.txt", "notify.txt"}) {
+        for (const char* done : {"write ", "create ", "move ", "delete "})
+            EXPECT_EQ(index_of(seen, std::string(done) + name), -1) << joined(seen);
+    }
+    EXPECT_EQ(test_support::read_file(dir.file("report.txt")), report);
+
+    clear_answer(dir);
+    DirEvents second(dir.path());
+    write_request(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(second, dir));
+    EXPECT_TRUE(pictures_show(dir, scene));
+    service_test::expect_report_matches(test_support::read_file(dir.file("report.txt")), scene);
+    quit_to_menu_and_exit(p, *captured);
+}
+
 TEST(corn_location_service, key_t_writes_the_report_into_the_notify_file_and_saves_nothing) {
     TempDir dir;
     const sim::Scene scene = three_cones();
@@ -229,6 +301,7 @@
     ChildProcess p(CONE_LOCATOR_BIN, service_args(dir, scene));
     const auto menu = p.wait_for_output(kMenuEnd);
     ASSERT_TRUE(menu);
+    DirEvents events(dir.path());
     write_request(dir.path());
     p.send("4\nq");  // q comes in the first pass, which also sees the request
     const auto back = p.wait_for_output(kMenuEnd, *menu);
@@ -236,10 +309,17 @@
     EXPECT_FALSE(exists(dir.file("req_file.dat")));
     EXPECT_TRUE(exists(dir.file("notify.txt")));
     EXPECT_TRUE(exists(dir.file("report.txt")));
+    expect_hand_over(events.take());
     EXPECT_NE(p.output().find(kHeading), std::string::npos);
-    // Entered again, the service builds everything anew on the same cameras.
+    // Entered again, the service builds everything anew on the same cameras, and answers.
+    clear_answer(dir);
     p.send("4\n");
     ASSERT_TRUE(p.wait_for_output(kHints, *back));
+    DirEvents again(dir.path());
+    write_request(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(again, dir));
+    EXPECT_TRUE(pictures_show(dir, scene));
+    service_test::expect_report_matches(test_support::read_file(dir.file("report.txt")), scene);
     quit_to_menu_and_exit(p, *back);
 }
 
@@ -262,10 +342,10 @@
     for (int stall = 0; stall < 3 && !waited; ++stall) {
         const auto named = p.wait_for_output(stalled, at);
         ASSERT_TRUE(named) << p.output();
-        for (const char* name : {"rk9t_left.bmp", "rk9t_right.bmp", "report.txt", "notify.txt"})
-            std::filesystem::remove(dir.file(name));
+        clear_answer(dir);
+        DirEvents events(dir.path());
         write_request(dir.path());
-        ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt"))) << p.output();
+        ASSERT_NO_FATAL_FAILURE(expect_answer(events, dir)) << p.output();
         const auto heading = p.wait_for_output(kHeading, *named);
         ASSERT_TRUE(heading);
         const std::string between = p.output().substr(*named, *heading - *named);
@@ -302,22 +382,31 @@
     ASSERT_TRUE(p.wait_for_output(kHints));
     p.close_stdin();
     constexpr int kRequests = 200;
+    DirEvents whole_run(dir.path());
     for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         const int kind = i % 3;
         std::filesystem::remove(dir.file("report.txt"));
+        DirEvents events(dir.path());
         write_request(dir.path(),
                       "color_th,0.1\nmin_pixnum,50\nmax_pixnum," + std::to_string(max_pixnum[kind]) + "\n");
-        ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt"))) << "request " << i;
-        EXPECT_FALSE(exists(dir.file("req_file.dat"))) << "request " << i;
-        EXPECT_EQ(service_test::parse_report(test_support::read_file(dir.file("report.txt"))).size(),
-                  cones[kind])
+        ASSERT_NO_FATAL_FAILURE(expect_answer(events, dir));
+        const std::string report = test_support::read_file(dir.file("report.txt"));
+        EXPECT_EQ(service_test::parse_report(report).size(), cones[kind])
             << "request " << i << " was answered with another request's parameters";
+        // A lower limit drops the tallest cones first, and the scene lists the tallest first.
+        sim::Scene kept = scene;
+        kept.cones.erase(kept.cones.begin(), kept.cones.end() - static_cast<std::ptrdiff_t>(cones[kind]));
+        service_test::expect_report_matches(report, kept);
         std::filesystem::remove(dir.file("notify.txt"));
     }
     p.send_signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0);
     // Nothing answered twice: one answer per request, and no notify file after the last one.
     EXPECT_EQ(mode_test::count(p.output(), kHeading), kRequests);
+    const std::vector<std::string> seen = whole_run.take();
+    EXPECT_EQ(count_of(seen, "delete req_file.dat"), kRequests);
+    EXPECT_EQ(count_of(seen, "move notify.txt"), kRequests);
     EXPECT_FALSE(exists(dir.file("notify.txt")));
 }
 
@@ -357,11 +446,14 @@
         ChildProcess p(CONE_LOCATOR_BIN, a);
         ASSERT_TRUE(p.wait_for_output(kHints));
         p.close_stdin();  // as under a service manager: no keys will ever come
+        DirEvents events(dir.path());
         write_request(dir.path());
-        ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt")));
-        EXPECT_FALSE(exists(dir.file("req_file.dat")));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(events, dir));
+        EXPECT_TRUE(pictures_show(dir, scene));
+        service_test::expect_report_matches(test_support::read_file(dir.file("report.txt")), scene);
         p.send_signal(sig);
         EXPECT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(count_of(events.take(), "move notify.txt"), 1) << "the tear-down notified again";
         const std::string out = p.output();
         const size_t device0 = out.find("SETUP: Device 0 disconnected and freed\n");
         EXPECT_NE(device0, std::string::npos) << out;
